The force-feedback tests run with only one controller that takes effects, so nothing in them shows that two such joysticks keep their effects apart. A driver that mixed up the joystick index once a call had passed its checks could still satisfy them. Please have the tests run with a further controller that takes effects, and pin that slots, the 64-effect limit, parameters, start and stop, and the restart after lost input each concern only the addressed joystick. Taking the joysticks again on activation must restart the effects of both. Every existing check should stay.

The fixture resizes `backend.controllers` to 2 and then clears the effects of controller 1. That leaves joystick 0 as the only one on which an effect can exist. Joystick 1 is there to refuse, and any higher index names no joystick at all.

An effect is addressed by a joystick index and a slot, as the comment above the fixture says. The existing checks exercise the slot half of that address well. For the joystick half, they only separate a joystick that works from one that has to refuse.

Suppose a driver validated the index it was given and then always worked on the first joystick's record. Joystick 1 would still be refused, an unknown index would still give -1, and the successful calls all use index 0 anyway. The same holds for a driver with one slot table shared by all joysticks. These are the plausible mistakes in this kind of code, and the present tests are blind to them.

The remedy is a second joystick that takes effects, so I resize the controller list to 3. A default `fake_controller_t` has two actuators and a list of supported effects, so the new entry needs no further set-up. Controller 1 keeps its cleared list, and the checks that use it keep their meaning.

I put the new controller after the refusing one on purpose. With the order working, refusing, working, an index that is off by one lands on a joystick that answers -1 or false, and an index that is dropped lands on joystick 0, where the contents differ. I call index 2 `OTHER` in the fixture, because a bare 2 next to kind 2 and slot numbers is hard to read.

One existing check has to move with this. `create_effect(2, 2)` is expected to answer -1 because there is no such joystick, and with three controllers that index becomes valid, so the call would answer a slot. The first unknown index is now 3, and the check uses it with the same expected -1. The comment about two controllers also becomes false and needs rewriting.

I considered giving only one new test its own third controller. However, the list must be settled before `start_devices()`, which the fixture's `SetUp` calls, so that would need a second fixture or a late restart of the devices. Extending the shared fixture is simpler, and it lets the existing limit, start and restart tests gain their counterpart where the behaviour is already described.

For slots, the example is two effects on joystick 0, kinds 2 and 65, followed by kind 73 on joystick 2. The expected slot is 0, although slot 0 is in use on joystick 0. A shared table would give 2 instead. I then compare the effect ids, since all four differ, and release one slot on each joystick. After that, each joystick must refill its own gap: slot 0 on joystick 0 and slot 1 on joystick 2.

The limit test fills 64 slots on joystick 0 and sees the next request refused. Continuing from there, joystick 2 must still answer slot 0 and hold one effect in the fake library. Releasing that effect must not make room on the full joystick, so a further request on joystick 0 is still -1.

For parameters, both joysticks get a constant effect in slot 0, so the index is the only thing that tells them apart. I send the set for joystick 2 first, through `inp_set_force_feedback`, and require that joystick 0 has recorded no set and has `params_set` false. Then joystick 0 gets its own values. The blocks must read 5000 and 7000, the directions 3, -4 and -5, 6, and the durations 250000 and 70000. The set for joystick 0 must also still carry `PLAT_DI_EP_AXES`, because the earlier set on the other joystick does not count as its first.

The refusal test gains the matching negative case. Its slot is filled on joystick 0 but empty on joystick 2, so setting it there must answer false, both directly and through the core. An index of 3 must answer false too. I only check the answers here, because what the record of an empty slot holds after such a call is not something I want to fix in a test.

For start and stop, joystick 0's effect is already stopped at the end of the existing test, which is a convenient state. An effect in the same slot of joystick 2 must report that it is not playing until it is started itself. Starting it with a count of 2 must leave joystick 0 stopped, and starting and stopping joystick 0 afterwards must leave joystick 2 playing. The recorded starts of joystick 2 must then be exactly one entry, 2.

The restart test needs care, because its two triggers have different reach. Activation takes all the joysticks, so the effect on joystick 2 must show one start, like effects `a` and `b`. A lost read concerns one device: `lost_reads = 1` on joystick 0 brings effect `a` to two starts, while the effect on joystick 2 must stay at one. I then lose a read on joystick 2 and expect the mirror image. This rests on the driver reacquiring per joystick record, which `acquire_joystick` and `di8_read_items` in its header point to. The comment above that test speaks of every effect, so I narrow it to the joysticks that are taken.

I leave a controller with another number of actuators out of this. How the driver fills the direction for one or three force axes does not follow from the present checks, so any expectation there would be a guess. No driver or fake code has to change, and the existing expected values stay as they are, apart from the index that now names a real joystick.

@@ -6,16 +6,21 @@
 
 // These tests drive the force-feedback calls of the device, directly and through the inp_
 // functions above it, and then read what the fake library recorded for an effect: its id, its
-// parameter sets and its starts. The fixture starts two controllers, one that takes effects and
-// one that has to refuse them. An effect is addressed by joystick index and slot, and the slot
+// parameter sets and its starts. The fixture starts three controllers: the first and the third
+// take effects, and the one between them has to refuse them. An effect is addressed by joystick
+// index and slot, where each joystick has slots of its own, and the slot
 // that create_effect returns is what the later set, start, stop and release calls need. The
 // controller list has to be changed before start_devices(), which builds the joystick records from
 // it.
 class di8_feedback_fixture : public di8_fixture {
   protected:
+    // The joystick besides 0 that takes effects. The refusing joystick 1 stands before it, so an
+    // index that is off by one does not reach it unnoticed.
+    static constexpr uint32_t OTHER = 2;
+
     void SetUp() override {
         di8_fixture::SetUp();
-        backend.controllers.resize(2);
+        backend.controllers.resize(3);
         backend.controllers[1].effects.clear(); // no force feedback
         start_devices();
     }
@@ -53,8 +58,33 @@
     device->release_effect(0, -1);
 
     EXPECT_EQ(device->create_effect(1, 2), -1) << "no force feedback";
-    EXPECT_EQ(device->create_effect(2, 2), -1) << "no such joystick";
+    EXPECT_EQ(device->create_effect(3, 2), -1) << "no such joystick";
     EXPECT_EQ(inp_create_force_feedback(INP_TRIGGER_JOYSTICK + 1, 2), -1);
+}
+
+// The four effects are of different kinds, so one that lands on the wrong joystick shows by its id.
+TEST_F(di8_feedback_fixture, EachJoystickCountsItsOwnSlots) {
+    ASSERT_EQ(device->create_effect(0, 2), 0);
+    ASSERT_EQ(device->create_effect(0, 65), 1);
+    // Slots 0 and 1 are in use on joystick 0 only.
+    ASSERT_EQ(device->create_effect(OTHER, 73), 0);
+    ASSERT_EQ(inp_create_force_feedback(INP_TRIGGER_JOYSTICK + OTHER, 69), 1);
+    EXPECT_EQ(effect(0, 0)->id, PLAT_DI_EFFECT_CONSTANT);
+    EXPECT_EQ(effect(0, 1)->id, PLAT_DI_EFFECT_SQUARE);
+    EXPECT_EQ(effect(OTHER, 0)->id, PLAT_DI_EFFECT_FRICTION);
+    EXPECT_EQ(effect(OTHER, 1)->id, PLAT_DI_EFFECT_SAWTOOTH_DOWN);
+    EXPECT_EQ(joystick(0)->effects.size(), 2u);
+    EXPECT_EQ(joystick(OTHER)->effects.size(), 2u);
+
+    // A different slot is released on each, and each then fills its own gap.
+    device->release_effect(0, 0);
+    EXPECT_EQ(effect(0, 0), nullptr);
+    EXPECT_NE(effect(OTHER, 0), nullptr);
+    inp_release_force_feedback(INP_TRIGGER_JOYSTICK + OTHER, 1);
+    EXPECT_EQ(effect(OTHER, 1), nullptr);
+    EXPECT_NE(effect(0, 1), nullptr);
+    EXPECT_EQ(device->create_effect(OTHER, 2), 1);
+    EXPECT_EQ(device->create_effect(0, 2), 0);
 }
 
 TEST_F(di8_feedback_fixture, TheSixtyFifthEffectIsRefused) {
@@ -65,6 +95,13 @@
         messages.has("[di8] Can not create force-feedback effect - queue is full.", MSG_ERROR));
     // The refused call leaves no 65th effect behind in the library.
     EXPECT_EQ(joystick(0)->effects.size(), 64u);
+
+    // The limit holds for one joystick: the other still has its slots, and releasing one there
+    // makes no room here.
+    EXPECT_EQ(device->create_effect(OTHER, 2), 0);
+    EXPECT_EQ(joystick(OTHER)->effects.size(), 1u);
+    device->release_effect(OTHER, 0);
+    EXPECT_EQ(device->create_effect(0, 2), -1);
 }
 
 TEST_F(di8_feedback_fixture, ParametersGoWhereTheKindTakesThem) {
@@ -114,6 +151,33 @@
     EXPECT_EQ(effect(0, uint32_t(slot))->sets[0].duration_us, PLAT_DI_INFINITE);
 }
 
+// Both effects stand in slot 0 of their joystick, so only the joystick index tells them apart.
+TEST_F(di8_feedback_fixture, ParametersReachOnlyTheAddressedJoystick) {
+    const inp_feedback_params_t p = {{3, -4, 250000, 5000, 0, 0, 0, 0, 0, 0}};
+    const inp_feedback_params_t q = {{-5, 6, 70000, 7000, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(device->create_effect(0, 2), 0);
+    ASSERT_EQ(device->create_effect(OTHER, 2), 0);
+    ASSERT_TRUE(inp_set_force_feedback(INP_TRIGGER_JOYSTICK + OTHER, 0, q));
+    EXPECT_TRUE(effect(0, 0)->sets.empty());
+    EXPECT_FALSE(device->joystick_record(0)->effects[0].params_set);
+
+    ASSERT_TRUE(device->set_effect(0, 0, p));
+    const std::vector<fake_effect_set_t>& first = effect(0, 0)->sets;
+    const std::vector<fake_effect_set_t>& other = effect(OTHER, 0)->sets;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    // The set on the other joystick does not count as the first one of this effect.
+    EXPECT_TRUE(first[0].parts & PLAT_DI_EP_AXES);
+    EXPECT_EQ(first[0].block, std::vector<int32_t>{5000});
+    EXPECT_EQ(other[0].block, std::vector<int32_t>{7000});
+    EXPECT_EQ(first[0].direction, (std::vector<int32_t>{3, -4}));
+    EXPECT_EQ(other[0].direction, (std::vector<int32_t>{-5, 6}));
+    EXPECT_EQ(first[0].duration_us, 250000u);
+    EXPECT_EQ(other[0].duration_us, 70000u);
+    EXPECT_EQ(device->joystick_record(0)->effects[0].params.values[3], 5000);
+    EXPECT_EQ(device->joystick_record(OTHER)->effects[0].params.values[3], 7000);
+}
+
 TEST_F(di8_feedback_fixture, ARefusedParameterSetAnswersFalseAndIsStillRemembered) {
     const int32_t slot = device->create_effect(0, 2);
     const inp_feedback_params_t p = {{1, 0, 0, 9000, 0, 0, 0, 0, 0, 0}};
@@ -135,6 +199,9 @@
     EXPECT_FALSE(device->set_effect(0, slot + 1, p)) << "an empty slot";
     EXPECT_FALSE(device->set_effect(0, 64, p));
     EXPECT_FALSE(device->set_effect(1, 0, p)) << "no force feedback";
+    EXPECT_FALSE(device->set_effect(OTHER, slot, p)) << "filled on joystick 0 only";
+    EXPECT_FALSE(inp_set_force_feedback(INP_TRIGGER_JOYSTICK + OTHER, slot, p));
+    EXPECT_FALSE(device->set_effect(3, 0, p)) << "no such joystick";
 }
 
 TEST_F(di8_feedback_fixture, StartStopAndPlaying) {
@@ -150,22 +217,42 @@
     EXPECT_FALSE(device->effect_playing(0, slot));
     EXPECT_FALSE(device->start_effect(0, slot + 1, 1, false));
     EXPECT_FALSE(device->stop_effect(0, 64));
-}
-
-// Taking the joysticks again (focus back, or input lost) starts every effect once.
+
+    // An effect in the same slot of the other joystick plays and stops on its own.
+    ASSERT_EQ(device->create_effect(OTHER, 66), slot);
+    EXPECT_FALSE(device->effect_playing(OTHER, slot));
+    EXPECT_TRUE(inp_start_force_feedback(INP_TRIGGER_JOYSTICK + OTHER, slot, 2, false));
+    EXPECT_TRUE(device->effect_playing(OTHER, slot));
+    EXPECT_FALSE(device->effect_playing(0, slot));
+    EXPECT_TRUE(device->start_effect(0, slot, 1, false));
+    EXPECT_TRUE(device->stop_effect(0, slot));
+    EXPECT_TRUE(device->effect_playing(OTHER, slot));
+    EXPECT_EQ(effect(OTHER, uint32_t(slot))->starts, std::vector<uint32_t>{2});
+}
+
+// Taking a joystick again starts each of its effects once. Focus coming back takes all the
+// joysticks, lost input only the one that lost it.
 TEST_F(di8_feedback_fixture, AcquiringStartsEveryEffectOnceAndShutdownReleasesThem) {
     const int32_t a = device->create_effect(0, 2);
     const int32_t b = device->create_effect(0, 70);
+    const int32_t c = device->create_effect(OTHER, 2);
     // The test never starts the effects itself, so the single start seen below comes from taking
     // the joystick again.
     inp_set_active(false);
     inp_set_active(true);
     EXPECT_EQ(effect(0, uint32_t(a))->starts, std::vector<uint32_t>{1});
     EXPECT_EQ(effect(0, uint32_t(b))->starts, std::vector<uint32_t>{1});
+    EXPECT_EQ(effect(OTHER, uint32_t(c))->starts, std::vector<uint32_t>{1});
     // One failed read makes the next tick take the joystick again, which adds a second start.
     joystick(0)->lost_reads = 1;
     inp_tick();
     EXPECT_EQ(effect(0, uint32_t(a))->starts, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(effect(OTHER, uint32_t(c))->starts, std::vector<uint32_t>{1});
+    // The same the other way round: joystick 0 gets no third start.
+    joystick(OTHER)->lost_reads = 1;
+    inp_tick();
+    EXPECT_EQ(effect(0, uint32_t(a))->starts, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(effect(OTHER, uint32_t(c))->starts, (std::vector<uint32_t>{1, 1}));
 
     device->shutdown();
     EXPECT_TRUE(backend.devices.empty());
